bench_spelling spreads its bookkeeping over copies of the same code. The report keeps nine parallel lists of numbers, filled by hand after each pair of runs, and works out minimum and median separately for the table rows and for the closing line. The conversion from nanoseconds to milliseconds is spelt out again wherever a time is taken. Adding or renaming a figure means touching several matching spots, and a mix-up would still compile. Please simplify how the figures are converted, collected and summarised. The printed report must keep its rows, order, wording, goals and way of calculating.

The end of main turns the runs into a report through a layer of copying. Each repetition produces one Run for the spelling editor and one for the plain editor. Their fields are then pushed into nine vectors of double: underline, oursPaint, plainPaint, added, gapOurs, gapPlain, waitOurs, waitPlain and settled. After the loop the two Run objects are gone and only the vectors remain.

The weakness is that nothing ties a vector to the field it came from. All nine have the same type, so pushing base.maxGap into waitPlain, or passing gapPlain where waitPlain belongs, compiles and prints a believable table. A benchmark with such a slip is worse than one that fails, because its pass or FAIL verdicts are what a reader trusts.

The statistics are repeated too. The row lambda calls std::min_element for its own values and again for the baseline, and the closing line about the whole text does it a third time for settled. Each of these sits beside a call to median, which copies and sorts the vector. The three goals that depend on the plain editor call median once more on a vector that row then sorts again.

The third repetition is the unit conversion. The pattern of casting nanoseconds to double and dividing by 1e6 stands in six places: the paint filter, the timer tick, the key press filter, the settled time, and the two dictionary load times in main. The expression is short, but it is the definition of every time the program prints, so it should exist once.

For the conversion I want a small function, toMs, that takes a qint64 count of nanoseconds. A helper that takes a QElapsedTimer is tempting, since four of the six places read a timer directly. It does not fit the other two, though: the tick converts now minus m_last, and the key press filter converts the elapsed time minus the moment the keystroke was due. Taking the plain number serves all six with one function.

For the report I keep the Run objects themselves, in oursRuns and plainRuns. A Run already names its figures, so the field name can select the column at the point of use. A call such as summarize(oursRuns, &Run::maxGap) says both which editor and which figure it means. A new figure in Run then needs one line in the report and no list of its own.

summarize returns a Summary holding min and median, because those are the two statistics the report prints for a figure. It gathers the chosen figure of every run, sorts the values once and takes the front as the minimum. The median is the element at v.size() / 2, exactly as the present median function picks it. With an even number of runs that is still the upper of the two middle values, and I do not want to change that here, since it would shift the results.

One row is not a plain field: the delay between the text's first paint and the first underlines, which today is the vector added. It must be the median of the per-run differences, not the difference of two medians, because the two can disagree when the runs vary. I therefore make it a const member function of Run, underlineDelay. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so one template covers both, at the price of including the functional header. Storing the difference as another field would avoid that include, but it would add a value that has to be kept in step with the other two.

That same row compares against a vector named zero, which is filled with as many zeros as there are runs only so that row can compute a minimum and median of 0. A default Summary holds exactly those two zeros, so the vector is no longer needed and the row still prints 0.0 twice for the plain editor.

Take five plain runs whose firstPaint is 40, 42, 41, 50 and 39 ms. At present std::min_element gives 39, median sorts a copy and picks index 2, which is 41, and the goal is 41 times 1.2, or 49.2. If the spelling runs give 45, 47, 44, 60 and 46, the row shows 44 and 46 and says pass. With summarize the sorted lists are the same, the front elements are 39 and 44, index 2 gives 41 and 46, and 46 is still within 49.2.

For the conversion, a tick with m_last at 2,000,000 and now at 18,500,000 gives a difference of 16,500,000 nanoseconds and so a gap of 16.5 ms, both today and through toMs. The subtraction happens on integers before the cast in either form, so no precision moves. The key press filter likewise keeps advancing m_handled once per converted keystroke.

Some edge cases should stay as they are. A plain run has no highlighter, so its settled value keeps the default 0; only the spelling runs are summarised for that line, as today. An empty set of runs would be invalid for both the present std::min_element dereference and the new front call. The repetition count is probably kept well above zero where it is read, and I add no second check. The loop also has to keep running the spelling editor first and the plain one second in each repetition, because alternating them spreads slow drift of the machine over both.

There is one oddity I leave alone. The dictionary load time is read inside the argument list of printf, next to the call to speller.misspellings, and the order in which arguments are evaluated is not fixed by the language. The figure may thus include the checking of the text. Fixing that would change a reported number, which is a separate question from the duplication, so only the conversion there changes.

The program is a benchmark, so its timings differ from run to run and cannot be pinned exactly. What a check can pin down is the report's shape: the five comparison rows and the information line, with the same labels, goal texts and number formats. If someone later wants a unit test, summarize is the piece worth feeding with fixed Run values, such as the five above, including a set where the median of underlineDelay differs from the difference of the medians.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,10 +74,10 @@
     return rtf + '}';
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Every time is taken in nanoseconds and reported in milliseconds.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
 }
 
 // Notes paints of an editor's viewport and whether the first visible paragraph has underlines then.
@@ -93,7 +94,7 @@
     {
         if (e->type() != QEvent::Paint || !clock.isValid() || m_editor->document()->isEmpty())
             return false;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = toMs(clock.nsecsElapsed());
         if (firstPaintMs < 0)
             firstPaintMs = ms;
         if (firstUnderlineMs < 0 && visibleUnderline())
@@ -128,7 +129,7 @@
         editor->installEventFilter(this);
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            maxGapMs = std::max(maxGapMs, double(now - m_last) / 1e6);
+            maxGapMs = std::max(maxGapMs, toMs(now - m_last));
             m_last = now;
         });
     }
@@ -150,7 +151,7 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress && m_handled < m_posted.size())
-            maxWaitMs = std::max(maxWaitMs, double(m_clock.nsecsElapsed() - m_posted[m_handled++]) / 1e6);
+            maxWaitMs = std::max(maxWaitMs, toMs(m_clock.nsecsElapsed() - m_posted[m_handled++]));
         return false;
     }
 
@@ -168,7 +169,29 @@
     double maxGap = 0;
     double maxWait = 0;
     double settled = 0;
+
+    // How long after the text itself its first underlines were painted.
+    double underlineDelay() const { return firstUnderline - firstPaint; }
 };
+
+// What the report shows of one figure over several runs.
+struct Summary {
+    double min = 0;
+    double median = 0;
+};
+
+// Sums up one figure of the runs (at least one): `figure` is a member of Run, a field or a
+// function without arguments.
+template<typename Figure>
+Summary summarize(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &run : runs)
+        v.push_back(std::invoke(figure, run));
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2]};
+}
 
 Run runOnce(const QByteArray &rtf, bool spelling)
 {
@@ -220,7 +243,7 @@
     if (highlighter) {
         while (!highlighter->isSettled() && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        run.settled = double(clock.nsecsElapsed()) / 1e6;
+        run.settled = toMs(clock.nsecsElapsed());
     }
     return run;
 }
@@ -246,44 +269,42 @@
         t.start();
         Speller speller(Speller::defaultFolders(), QString());
         speller.startLoading();
-        const double started = double(t.nsecsElapsed()) / 1e6;
+        const double started = toMs(t.nsecsElapsed());
         speller.waitUntilLoaded();
         std::printf("RTF %.0f KB, %lld words, %lld misspelt; dictionary load %.0f ms in the background "
                     "(GUI thread busy %.2f ms)\n",
                     rtf.size() / 1024.0, qlonglong(SpellWords::split(plain).size()),
-                    qlonglong(speller.misspellings(plain).size()), double(t.nsecsElapsed()) / 1e6, started);
-    }
-
-    std::vector<double> underline, oursPaint, plainPaint, added, gapOurs, gapPlain, waitOurs, waitPlain, settled;
+                    qlonglong(speller.misspellings(plain).size()), toMs(t.nsecsElapsed()), started);
+    }
+
+    std::vector<Run> oursRuns, plainRuns;
     for (int r = 0; r < reps; ++r) {
-        const Run ours = runOnce(rtf, true);
-        const Run base = runOnce(rtf, false);
-        underline.push_back(ours.firstUnderline);
-        plainPaint.push_back(base.firstPaint);
-        added.push_back(ours.firstUnderline - ours.firstPaint);
-        oursPaint.push_back(ours.firstPaint);
-        gapOurs.push_back(ours.maxGap);
-        gapPlain.push_back(base.maxGap);
-        waitOurs.push_back(ours.maxWait);
-        waitPlain.push_back(base.maxWait);
-        settled.push_back(ours.settled);
-    }
-    const auto row = [](const char *what, const std::vector<double> &v, const std::vector<double> &base, double goal,
+        oursRuns.push_back(runOnce(rtf, true));
+        plainRuns.push_back(runOnce(rtf, false));
+    }
+    const auto row = [](const char *what, const Summary &ours, const Summary &base, double goal,
                         const char *goalText) {
-        const double mn = *std::min_element(v.begin(), v.end());
-        const double md = median(v);
         std::printf("%-40s ours min %7.1f median %7.1f ms | plain editor min %7.1f median %7.1f ms | goal %s: %s\n",
-                    what, mn, md, *std::min_element(base.begin(), base.end()), median(base), goalText,
-                    md <= goal ? "pass" : "FAIL");
+                    what, ours.min, ours.median, base.min, base.median, goalText,
+                    ours.median <= goal ? "pass" : "FAIL");
     };
+    const Summary plainPaint = summarize(plainRuns, &Run::firstPaint);
+    const Summary plainGap = summarize(plainRuns, &Run::maxGap);
+    const Summary plainWait = summarize(plainRuns, &Run::maxWait);
     std::printf("\n%d runs each\n", reps);
-    row("load start to first paint of the text", oursPaint, plainPaint, median(plainPaint) * 1.2, "<= 1.2x plain");
-    row("load start to first underlines painted", underline, plainPaint, 1e300, "-");
-    std::vector<double> zero(added.size(), 0.0);
-    row("first underlines after the text's paint", added, zero, 50, "<= 50 ms");
-    row("longest event-loop gap while typing", gapOurs, gapPlain, median(gapPlain) + 16, "<= plain + 16 ms");
-    row("longest keystroke wait", waitOurs, waitPlain, median(waitPlain) + 16, "<= plain + 16 ms");
+    row("load start to first paint of the text", summarize(oursRuns, &Run::firstPaint), plainPaint,
+        plainPaint.median * 1.2, "<= 1.2x plain");
+    row("load start to first underlines painted", summarize(oursRuns, &Run::firstUnderline), plainPaint,
+        1e300, "-");
+    // The plain editor paints no underlines, so this row has nothing but zeros to compare with.
+    row("first underlines after the text's paint", summarize(oursRuns, &Run::underlineDelay), Summary{},
+        50, "<= 50 ms");
+    row("longest event-loop gap while typing", summarize(oursRuns, &Run::maxGap), plainGap,
+        plainGap.median + 16, "<= plain + 16 ms");
+    row("longest keystroke wait", summarize(oursRuns, &Run::maxWait), plainWait,
+        plainWait.median + 16, "<= plain + 16 ms");
+    const Summary settled = summarize(oursRuns, &Run::settled);
     std::printf("%-40s min %7.1f median %7.1f ms (information)\n", "whole text checked after load start",
-                *std::min_element(settled.begin(), settled.end()), median(settled));
+                settled.min, settled.median);
     return 0;
 }
